The tests for dropping a file, F5 and copying windows barely cover reading one file over another. No case drops a file while a model is open, or presses F5 after a drop or a refused drop. None checks that F5 opens windows again with their choices, or that copied text follows the new read. A regression there could leave stale windows or stale text unnoticed. Please cover these situations: what is read replaces the old model, F5 follows the file named in the label, and windows whose chunks remain come back with their chosen rows.

The slots of DropReloadCopyTest treat the drop, F5 and the copy as three separate comforts. The one case for an accepted drop carries the name a_dropped_file_is_read_as_the_dialogs_file, and the one for F5 is f5_reads_the_open_file_again. What is missing is their combination: a second read arriving while a model, its viewers and its label are already there. That is where stale state can survive, so I want cases that always read twice.

From the program's declarations I know the contract. A dropped file goes through open_file, which reads it as File > Open would. The reload function reads again the file that the label names, and it opens again every chunk window whose chunk is still in the file, with the same rows chosen where the new file offers them. Each new check follows from one of those promises, so the program should not need to change.

The first new case drops a file on a window that already shows a model and has the frmTXTR window open. The dropped file holds only an ACEN chunk. The label must then name the dropped path, the list must have one row instead of two, and frmTXTR must be gone. I also check that the number of dialog requests stays at 1, the one made by open_bytes, because a drop must not ask the dialog.

The second new case presses F5 after a drop. If the remembered file were set only by the dialog, a drop would show the right model and F5 would then do nothing or read some earlier file. I drop a file with two chunks, overwrite it with the file that has only ACEN, and press F5. The row count must go from 2 to 1, the label must still hold the dropped path, and requests must stay empty.

The refused drops need the mirror image of that. Today the test ends its loop by looking at what is on display after each refusal and then checks that there are no messages. That says nothing about which file the next F5 reads. A refused drop that still recorded its path would pass. So after the loop I overwrite model.pof and press F5, expecting one row and the label unchanged.

The values make that check meaningful. The refused file, other.pof, is a PofBuilder(2117) with no chunk at all, so reading it would give 0 rows. Reading model.pof after it has been overwritten gives 1 row. Not reading anything would leave 2 rows. The three possible behaviours therefore give three different counts, and only the correct one passes.

For windows that come back, I open both frmOHDR and frmTXTR and choose a row in the cross-section drop-down. The default header fields state three cross sections, so I expect three rows and choose row 2, the last one. I avoid row 0 because a freshly opened window may well start there, and the check would then pass even if the choice were lost. After F5 the drop-down must have row 2 selected again.

At the same time the new file has two textures, "hull" and "wing", instead of one. The texture table must therefore grow from 1 row to 2, with "wing" in the first column of row 1. This distinguishes a window that was filled from the new model from one that was merely left standing with its old contents. A check for the window's existence alone could not tell them apart.

The same case then reads a third version of the file that holds just the header. frmOHDR must be there again, still with row 2 chosen, and frmTXTR must be gone. Having one window stay and one go in a single read is worth the few extra lines, because an implementation that keeps all windows or closes all windows fails on one of the two.

Both windows have to be looked up again after each F5. The contract says that windows open again, so the earlier ViewerWindow and its controls are probably deleted by then, and a kept pointer could dangle. The test therefore fetches the window by name and the control by its name each time, and it checks the pointers before using them.

To reach the lists I go through view::lists_of and the control's name, rather than through findChild and a Qt widget class. The controls hold the selection and the rows that reload has to restore, and this route does not depend on which widget class renders them. The cost is that the choice is made in code through choose, not with the mouse. That is acceptable here, since the declared purpose of choose is to run the same handler for both.

The copy needs one more case. Both text functions build their text from the current state, so comparing the clipboard with them after F5 proves that the copy follows the program. It would not prove that the program changed, so I also keep the texts from before the read and require the new ones to differ. The new file has only a TXTR chunk with two names, which changes the main list's row count and the number of textures in the viewer. I clear the clipboard before each key press, so that an earlier copy cannot satisfy the comparison.

A few helpers keep this readable. The model builder takes the texture names, with "hull" as its default, so existing calls give the same bytes. The ACEN-only model gets a function of its own, which the present F5 case uses as well, because it builds exactly those bytes inline. Pressing F5 becomes a helper that first makes the main window active and reports failure, since shortcuts are taken only by the active window and a silent miss would look like a failed reload.

I considered folding all of this into the existing F5 case and decided against it. That case already goes on to check menu shortcuts, and a failure in the middle of a long sequence would hide the later checks. I also leave out two behaviours: whether a drop keeps windows whose chunk the new file has, and what F5 does once the file has been deleted. The declarations do not settle either one clearly enough for me to state an expected result.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// The smallest model these tests open: a header and one texture named "hull", which the main list
-// shows as 2 rows.
-std::string header_and_textures() {
+// A model of nothing but its centre, which the main list shows as 1 row.
+std::string centre_only() {
+    return PofBuilder(2117).chunk("ACEN", testing_pof::acen_body(1, 2, 3)).str();
+}
+
+// The model most of these tests open: a header and its textures, one named "hull" unless told
+// otherwise, which the main list shows as 2 rows.
+std::string header_and_textures(const std::vector<std::string>& names = {"hull"}) {
     return PofBuilder(2117)
         .chunk("HDR2", testing_pof::header_body(2117))
-        .chunk("TXTR", testing_pof::texture_body({"hull"}))
+        .chunk("TXTR", testing_pof::texture_body(names))
         .str();
 }
 
@@ -71,6 +76,23 @@
 QLabel* label_showing(QWidget* window, const QString& text) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text() == text) return label;
+    }
+    return nullptr;
+}
+
+// Presses F5 in the main window; false when the window never became active to take the key.
+bool press_f5(App& app) {
+    if (!testing_ui::show_active(app.window)) return false;
+    QTest::keyClick(&app.window, Qt::Key_F5);
+    return true;
+}
+
+// The drop-down list or list view of that name in a viewer, or null. F5 opens the viewers anew,
+// so it is looked up again after each read.
+template <class List>
+List* viewer_list(ui::ViewerWindow* window, const std::string& name) {
+    for (view::Control* list : view::lists_of(window->viewer().layout())) {
+        if (list->name == name) return dynamic_cast<List*>(list);
     }
     return nullptr;
 }
@@ -107,10 +129,14 @@
 
   private Q_SLOTS:
     void a_dropped_file_is_read_as_the_dialogs_file();
+    void a_dropped_file_replaces_the_open_model();
+    void f5_reads_a_dropped_file_again();
     void other_drops_are_refused_and_change_nothing();
     void f5_reads_the_open_file_again();
+    void f5_opens_the_windows_again_with_their_choices();
     void ctrl_c_copies_the_main_window_as_pofdump_prints_it();
     void a_viewer_copies_its_text_unless_a_value_is_selected();
+    void a_copy_after_f5_shows_the_file_as_read_again();
     void every_context_menu_offers_the_whole_window();
 };
 
@@ -127,6 +153,38 @@
     QVERIFY(app.action("IDM_OHDR")->isEnabled());
     // No busy cursor may be left over once the read is done.
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void DropReloadCopyTest::a_dropped_file_replaces_the_open_model() {
+    App app;
+    app.open_bytes(header_and_textures());
+    app.action("IDM_TXTR")->trigger();
+    QVERIFY(app.windows.window("frmTXTR"));
+
+    const QString path = written(app, "dropped.pof", centre_only());
+    QVERIFY(drop(app.window, *urls({QUrl::fromLocalFile(path)})));
+
+    // The one request is that of open_bytes.
+    QCOMPARE(app.requests.size(), std::size_t(1));
+    QCOMPARE(app.window.findChild<QLabel*>("Label1")->text(), path);
+    QCOMPARE(app.list()->model()->rowCount(), 1);
+    QVERIFY(app.action("IDM_ACEN")->isEnabled());
+    // The texture window showed the model that is gone.
+    QVERIFY(!app.windows.window("frmTXTR"));
+}
+
+// F5 follows the label, whichever way the file came in.
+void DropReloadCopyTest::f5_reads_a_dropped_file_again() {
+    App app;
+    const QString path = written(app, "dropped.pof", header_and_textures());
+    QVERIFY(drop(app.window, *urls({QUrl::fromLocalFile(path)})));
+    QCOMPARE(app.list()->model()->rowCount(), 2);
+
+    written(app, "dropped.pof", centre_only());
+    QVERIFY(press_f5(app));
+    QVERIFY(app.requests.empty());
+    QCOMPARE(app.window.findChild<QLabel*>("Label1")->text(), path);
+    QCOMPARE(app.list()->model()->rowCount(), 1);
 }
 
 void DropReloadCopyTest::other_drops_are_refused_and_change_nothing() {
@@ -154,6 +212,13 @@
         QVERIFY(app.windows.window("frmTXTR"));
     }
     QVERIFY(app.messages.empty());
+
+    // F5 still reads the open file: the refused one would show no row at all.
+    written(app, "model.pof", centre_only());
+    QVERIFY(press_f5(app));
+    QCOMPARE(app.requests.size(), std::size_t(1));
+    QCOMPARE(app.window.findChild<QLabel*>("Label1")->text(), QString::fromStdString(path));
+    QCOMPARE(app.list()->model()->rowCount(), 1);
 }
 
 void DropReloadCopyTest::f5_reads_the_open_file_again() {
@@ -169,7 +234,7 @@
     // Rewrites the open file behind the program's back, so that F5 has something different to
     // read.
     std::ofstream(path, std::ios::binary)
-        << PofBuilder(2117).chunk("ACEN", testing_pof::acen_body(1, 2, 3)).str();
+        << centre_only();
     QTest::keyClick(&app.window, Qt::Key_F5);
 
     // A single request, the one from open_bytes, so F5 reads the file again without opening the
@@ -192,6 +257,47 @@
     QCOMPARE(app.action("IDM_EXIT")->shortcut(), QKeySequence("Ctrl+Q"));
 }
 
+void DropReloadCopyTest::f5_opens_the_windows_again_with_their_choices() {
+    App app;
+    app.open_bytes(header_and_textures());
+    app.action("IDM_OHDR")->trigger();
+    app.action("IDM_TXTR")->trigger();
+    ui::ViewerWindow* header = app.windows.window("frmOHDR");
+    ui::ViewerWindow* textures = app.windows.window("frmTXTR");
+    QVERIFY(header && textures);
+    auto* sections = viewer_list<view::DropDown>(header, "cboCrossSections");
+    auto* names = viewer_list<view::Table>(textures, "ListView1");
+    QVERIFY(sections && names);
+    QCOMPARE(sections->rows.size(), std::size_t(3));
+    QCOMPARE(names->row_count(), std::size_t(1));
+    // The last row, which no window chooses by itself when it opens.
+    sections->choose(2);
+
+    // Both chunks are still there: both windows come back, the textures as they are now.
+    written(app, "model.pof", header_and_textures({"hull", "wing"}));
+    QVERIFY(press_f5(app));
+    header = app.windows.window("frmOHDR");
+    textures = app.windows.window("frmTXTR");
+    QVERIFY(header && textures);
+    sections = viewer_list<view::DropDown>(header, "cboCrossSections");
+    names = viewer_list<view::Table>(textures, "ListView1");
+    QVERIFY(sections && names);
+    QCOMPARE(sections->selected, 2);
+    QCOMPARE(names->row_count(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(names->cell(1, 0)), QString("wing"));
+
+    // Only the header is left: its window comes back alone, its choice kept once more.
+    written(app, "model.pof",
+            PofBuilder(2117).chunk("HDR2", testing_pof::header_body(2117)).str());
+    QVERIFY(press_f5(app));
+    QVERIFY(!app.windows.window("frmTXTR"));
+    header = app.windows.window("frmOHDR");
+    QVERIFY(header);
+    sections = viewer_list<view::DropDown>(header, "cboCrossSections");
+    QVERIFY(sections);
+    QCOMPARE(sections->selected, 2);
+}
+
 void DropReloadCopyTest::ctrl_c_copies_the_main_window_as_pofdump_prints_it() {
     App app;
     app.open_bytes(header_and_textures());
@@ -232,6 +338,36 @@
     QCOMPARE(clipboard(), QString("11"));
 }
 
+void DropReloadCopyTest::a_copy_after_f5_shows_the_file_as_read_again() {
+    App app;
+    app.open_bytes(header_and_textures());
+    app.action("IDM_TXTR")->trigger();
+    ui::ViewerWindow* textures = app.windows.window("frmTXTR");
+    QVERIFY(textures);
+    const QString main_before = QString::fromStdString(shell::main_window_text(app.form));
+    const QString viewer_before = QString::fromStdString(view::viewer_text(textures->viewer()));
+
+    // One chunk fewer for the main window, one texture more for the viewer.
+    written(app, "model.pof",
+            PofBuilder(2117).chunk("TXTR", testing_pof::texture_body({"hull", "wing"})).str());
+    QVERIFY(press_f5(app));
+
+    QVERIFY(testing_ui::show_active(app.window));
+    app.list()->setFocus();
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(app.list(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard(), QString::fromStdString(shell::main_window_text(app.form)));
+    QVERIFY(clipboard() != main_before);
+
+    textures = app.windows.window("frmTXTR");
+    QVERIFY(textures);
+    QVERIFY(testing_ui::show_active(*textures));
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(textures, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard(), QString::fromStdString(view::viewer_text(textures->viewer())));
+    QVERIFY(clipboard() != viewer_before);
+}
+
 void DropReloadCopyTest::every_context_menu_offers_the_whole_window() {
     App app;
     app.open_bytes(header_and_textures());
